The IPv4 address probe can give a wrong result on a busy machine. Unrelated ARP traffic fills the socket's receive buffer, so when the probing thread is held off, the one answer that matters can be lost and the address is reported as free. ARP packets from another interface can also slip in while the socket is being opened and make a free address look inUse. Only conflicting packets from the probed interface should take up buffer space or decide the result. What counts as a conflict stays the same, and any new socket failure should surface as NetlinkError.

Today the probe's socket takes in every ARP packet and the process sorts them afterwards. readConflict receives one packet, then checks its length, its packet type, the Ethernet and IPv4 fields, the sender's hardware address, and finally the two conflict rules. A packet that fails any of those checks has already been queued, has already used receive buffer space and has already woken the process.

That matters because the receive buffer is finite. The comment on kQueuedPacketsRead puts the default at 208 KiB and says that 1024 packets are more than it holds, even of the smallest ones. When the buffer is full, the kernel discards new arrivals whatever they contain. The promise on heardConflictBefore, that an answer which came in time still counts for a thread held off past the deadline, therefore holds only while unrelated traffic leaves room for that answer.

Suppose the probe is for 192.168.1.20 and the thread does not run for a while. During that time 1500 unrelated ARP requests arrive, and then the holder of 192.168.1.20 replies. Under the present lines the requests fill the buffer and the reply is discarded. conflictQueued then reads what is queued, finds no conflict and returns false. If the other listening windows are quiet too, the final result is free for an address that is in use.

The second weakness lies in how the socket is opened. socket() is called with htons(ETH_P_ARP), which starts reception at once and on every interface, while the interface is only chosen later by bind. A packet that arrives in between stays queued after the bind. readConflict receives the source in from but looks only at sll_pkttype, not at the interface index. A machine on another network that legitimately uses 192.168.1.20 can therefore make this probe report inUse.

Both problems come from deciding too late, so I move the decision to the point of arrival. Linux lets a socket carry a classic BPF program through SO_ATTACH_FILTER, and a packet that the program rejects is never queued and never charged to the buffer. I express the whole existing conflict test as such a program, built by a new function, conflictFilter, from the own hardware address and the probed address.

A larger SO_RCVBUF would be the smaller step, but it only raises the amount of traffic needed to lose the answer, and the unrelated packets would still wake the process. Draining more packets per wake-up does not help either, because a thread that is not running drains nothing. Comparing the interface index in readConflict would cure the second weakness alone.

I also considered a coarse filter with the exact test kept in readConflict. That would state the conflict rule twice, and the two copies could drift apart. With the full rule in the filter, a queued packet is by definition a conflict, so readConflict only has to find out whether there is one. conflictQueued and its limit of 1024 reads then have no purpose, because one non-blocking read answers the same question.

This makes the order of the opening steps important, since a packet queued ahead of the filter would now count as a conflict unseen. I open the socket with protocol zero, which receives nothing, then attach the filter, and only then bind with ETH_P_ARP and the interface index. From the first packet on, the filter is active and only the chosen interface delivers, which also closes the window for packets from other interfaces.

The program has to reproduce the present checks exactly. SOCK_DGRAM means that offset zero is the start of the ARP body, so offsetof on ArpPacket gives the right positions. BPF loads convert from wire order to host order, so the address can be compared as passed in, without htonl. The length test requires at least 28 bytes, the same as the present comparison with sizeof packet, and the PACKET_OUTGOING test reads the packet type through the kernel's ancillary offset. The own hardware address is six bytes, so it takes a four-byte and a two-byte comparison, and the packet is dropped only when both match.

For the same 1500 requests, say with sender 192.168.1.7 and target 192.168.1.1, the new program loads the sender address, finds that it is neither 192.168.1.20 nor zero, and returns 0, so nothing is queued. The later reply has 192.168.1.20 as sender and another machine's hardware address, so the program returns 28 and the packet is queued. The held-off thread then reads it in one step and the result is inUse. A competing probe with sender 0.0.0.0 and target 192.168.1.20 passes as well, provided that its operation is ARPOP_REQUEST.

Jump offsets are the easy thing to get wrong in BPF. I therefore give each test its own return instruction directly behind it, so that a jump skips at most one instruction. The single exception is the hardware address, where a mismatch in the first four bytes skips the three instructions that handle the last two. This makes the program slightly longer than one with a shared drop at the end, but each test can be checked by itself.

The filter needs the hardware address before the socket exists, whereas today the length check runs after the socket is open and bound. I want the precedence of failures to stay as it is: a missing interface should still fail in bind before a malformed address fails with EINVAL. So the bytes are copied by a small helper that yields zeros for a wrong length, and the constructor body still refuses that length. m_ownHardware has to be declared before m_socket, because members are initialised in declaration order.

Attaching the filter can fail, so it gets its own NetlinkError with the operation "Filtering the ARP socket". It needs the same save-errno-then-close sequence as a failed bind, and I put that into one private function for both. In readConflict, a read interrupted with EINTR is retried, because the look at the deadline no longer has a loop around it. The host's network mode calls probeIPv4Address and compares its result, and neither the signature nor the result values change.

A test should use a virtual Ethernet pair, send well over a buffer's worth of unrelated ARP packets while the probing thread is held off, follow them with a reply for the probed address, and expect inUse. Direct cases should cover a 27-byte packet, a packet from the own hardware address, one that shares only its first four bytes, and a request for the address from a sender with a non-zero address of its own; only the third can be a conflict. The window between opening and binding is hard to hit on purpose, so there I would rely on the order of the calls.

@@ -2,15 +2,17 @@
  * Checks whether an IPv4 address is already in use on one Ethernet interface by sending ARP probes
  * and listening for answers. probeIPv4Address builds a Prober, which opens a packet socket bound
  * to that interface for ARP only. It listens through a random start delay, then sends the
- * configured number of broadcast probes and listens after each one. Any received packet that
- * claims the address, or that probes for it from another machine, ends the run as inUse; otherwise
- * the result is free. Socket failures throw NetlinkError.
+ * configured number of broadcast probes and listens after each one. A filter in the kernel queues
+ * only packets that claim the address, or that probe for it from another machine, so other ARP
+ * traffic never fills the socket. The first queued packet ends the run as inUse; otherwise the
+ * result is free. Socket failures throw NetlinkError.
  */
 #include "platform/netlink/arp_probe.h"
 
 #include "platform/netlink/route_netlink.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if_arp.h>
@@ -20,8 +22,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -29,9 +33,6 @@
 using ProbeClock = std::chrono::steady_clock;
 
 constexpr std::size_t kEthernetAddressLength = 6;
-/// More packets than a packet socket's default receive buffer (208 KiB) holds of the smallest
-/// ones, each counted with its few hundred bytes of kernel bookkeeping.
-constexpr int kQueuedPacketsRead = 1024;
 
 /// The ARP body for IPv4 over Ethernet, in wire order.
 struct ArpPacket {
@@ -49,11 +50,81 @@
 // the 28 bytes of the wire body.
 static_assert(sizeof(ArpPacket) == 28);
 
+/// The bytes of an Ethernet address; all zero when `address` has another length.
+std::array<std::uint8_t, kEthernetAddressLength> ethernetAddress(const QByteArray& address) {
+    std::array<std::uint8_t, kEthernetAddressLength> bytes{};
+    if (address.size() == static_cast<qsizetype>(bytes.size())) {
+        std::memcpy(bytes.data(), address.constData(), bytes.size());
+    }
+    return bytes;
+}
+
+/// The kernel's packet filter (classic BPF) that queues a packet only when it is another
+/// machine's ARP for `address` (host order). Its loads turn wire order into host order.
+std::vector<sock_filter> conflictFilter(const std::array<std::uint8_t, kEthernetAddressLength>& ownHardware,
+                                        std::uint32_t address) {
+    std::uint32_t ownStart = 0;
+    std::uint16_t ownEnd = 0;
+    std::memcpy(&ownStart, ownHardware.data(), sizeof ownStart);
+    std::memcpy(&ownEnd, ownHardware.data() + sizeof ownStart, sizeof ownEnd);
+
+    std::vector<sock_filter> program;
+    const auto add = [&program](int code, std::uint32_t value, std::uint8_t ifTrue = 0, std::uint8_t ifFalse = 0) {
+        program.push_back({static_cast<std::uint16_t>(code), ifTrue, ifFalse, value});
+    };
+    const auto load = [&add](int size, std::size_t offset) {
+        add(BPF_LD | BPF_ABS | size, static_cast<std::uint32_t>(offset));
+    };
+    // A test compares the value loaded last and has its own return right behind it. The return
+    // value is the number of bytes to queue; zero drops the packet.
+    const auto require = [&add](int comparison, std::uint32_t value) {
+        add(BPF_JMP | BPF_K | comparison, value, 1, 0);
+        add(BPF_RET | BPF_K, 0);
+    };
+    const auto returnIf = [&add](std::uint32_t value, std::uint32_t queuedBytes) {
+        add(BPF_JMP | BPF_K | BPF_JEQ, value, 0, 1);
+        add(BPF_RET | BPF_K, queuedBytes);
+    };
+
+    // Dropped: short packets, our own outgoing ones, anything that is not IPv4 over Ethernet, and
+    // anything sent from our own hardware address.
+    add(BPF_LD | BPF_W | BPF_LEN, 0);
+    require(BPF_JGE, sizeof(ArpPacket));
+    add(BPF_LD | BPF_ABS | BPF_B, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE));
+    returnIf(PACKET_OUTGOING, 0);
+    load(BPF_H, offsetof(ArpPacket, hardwareType));
+    require(BPF_JEQ, ARPHRD_ETHER);
+    load(BPF_H, offsetof(ArpPacket, protocolType));
+    require(BPF_JEQ, ETH_P_IP);
+    load(BPF_B, offsetof(ArpPacket, hardwareLength));
+    require(BPF_JEQ, kEthernetAddressLength);
+    load(BPF_B, offsetof(ArpPacket, protocolLength));
+    require(BPF_JEQ, 4);
+    load(BPF_W, offsetof(ArpPacket, senderHardware));
+    // Other first four bytes skip the three instructions that test the last two.
+    add(BPF_JMP | BPF_K | BPF_JEQ, ntohl(ownStart), 0, 3);
+    load(BPF_H, offsetof(ArpPacket, senderHardware) + sizeof ownStart);
+    returnIf(ntohs(ownEnd), 0);
+    // A conflict is either a machine using the address as its sender, or another probe for it:
+    // a request with an all-zero sender address and our address as target.
+    load(BPF_W, offsetof(ArpPacket, senderProtocol));
+    returnIf(address, sizeof(ArpPacket));
+    require(BPF_JEQ, 0);
+    load(BPF_H, offsetof(ArpPacket, operation));
+    require(BPF_JEQ, ARPOP_REQUEST);
+    load(BPF_W, offsetof(ArpPacket, targetProtocol));
+    require(BPF_JEQ, address);
+    add(BPF_RET | BPF_K, sizeof(ArpPacket));
+    return program;
+}
+
 class PacketSocket {
 public:
     // SOCK_DGRAM makes the kernel add and strip the Ethernet header, so reads and writes carry
-    // only the ARP body. The protocol argument limits the socket to ARP frames.
-    explicit PacketSocket(int interfaceIndex) : m_fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP))) {
+    // only the ARP body. Opened with protocol zero, the socket receives nothing until bind names
+    // ARP and the interface, so no packet gets in ahead of the filter or from another interface.
+    PacketSocket(int interfaceIndex, std::vector<sock_filter> filter)
+        : m_fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         if (m_fd < 0) {
             throw NetlinkError("Opening the ARP socket", errno);
         }
@@ -61,11 +132,14 @@
         local.sll_family = AF_PACKET;
         local.sll_protocol = htons(ETH_P_ARP);
         local.sll_ifindex = interfaceIndex;
+        sock_fprog program{};
+        program.len = static_cast<unsigned short>(filter.size());
+        program.filter = filter.data();
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+            closeAndThrow("Filtering the ARP socket");
+        }
         if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            // errno is saved before close, because close may change it.
-            const int error = errno;
-            ::close(m_fd);
-            throw NetlinkError("Binding the ARP socket", error);
+            closeAndThrow("Binding the ARP socket");
         }
     }
     PacketSocket(const PacketSocket&) = delete;
@@ -74,6 +148,14 @@
     int fd() const { return m_fd; }
 
 private:
+    /// Ends a constructor that failed after opening the socket.
+    [[noreturn]] void closeAndThrow(const char* operation) {
+        // errno is saved before close, because close may change it.
+        const int error = errno;
+        ::close(m_fd);
+        throw NetlinkError(operation, error);
+    }
+
     int m_fd;
 };
 
@@ -87,12 +169,13 @@
 class Prober {
 public:
     Prober(int interfaceIndex, const QByteArray& hardwareAddress, std::uint32_t address)
-        : m_socket(interfaceIndex), m_index(interfaceIndex), m_address(wireAddress(address)) {
+        : m_ownHardware(ethernetAddress(hardwareAddress)),
+          m_socket(interfaceIndex, conflictFilter(m_ownHardware, address)), m_index(interfaceIndex),
+          m_address(wireAddress(address)) {
         // Only a six-byte Ethernet address is accepted; any other length fails with EINVAL.
         if (hardwareAddress.size() != static_cast<qsizetype>(kEthernetAddressLength)) {
             throw NetlinkError("Probing the address", EINVAL);
         }
-        std::memcpy(m_ownHardware.data(), hardwareAddress.constData(), kEthernetAddressLength);
     }
 
     void sendProbe() {
@@ -126,7 +209,7 @@
             // duration_cast truncates, so 1.9 ms left becomes 1.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ProbeClock::now());
             if (left.count() <= 0) {
-                return conflictQueued();
+                return readConflict();
             }
             pollfd waiting{m_socket.fd(), POLLIN, 0};
             // The extra millisecond makes poll wake no earlier than until despite that truncation.
@@ -137,7 +220,7 @@
             if (ready < 0 && errno != EINTR) {
                 throw NetlinkError("Waiting for ARP answers", errno);
             }
-            // A packet that is no conflict keeps the loop running until the deadline.
+            // A wake-up that leaves nothing to read goes round again until the deadline.
             if (ready > 0 && readConflict()) {
                 return true;
             }
@@ -145,57 +228,29 @@
     }
 
 private:
-    /// Whether a conflicting packet waits in the socket, read without waiting; at most as many
-    /// packets as its receive buffer holds, so a flood cannot hold the probe's end off.
-    bool conflictQueued() {
-        for (int read = 0; read < kQueuedPacketsRead; ++read) {
-            pollfd waiting{m_socket.fd(), POLLIN, 0};
-            if (::poll(&waiting, 1, 0) <= 0) {
-                return false;
-            }
-            if (readConflict()) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    /// Reads one packet: true when it is another machine's ARP for our address.
+    /// Reads one packet without waiting: true when there was one, because the filter queues
+    /// nothing but another machine's ARP for our address.
     bool readConflict() {
         ArpPacket packet{};
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(m_socket.fd(), &packet, sizeof packet, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) {
-            // No packet waiting, or an interrupted read, counts as no conflict rather than as a
-            // failure.
-            if (errno == EAGAIN || errno == EINTR) {
-                return false;
-            }
-            throw NetlinkError("Reading ARP answers", errno);
-        }
-        // Ignored packets: short ones, our own outgoing ones, anything that is not IPv4 over
-        // Ethernet, and anything sent from our own hardware address.
-        if (got < static_cast<ssize_t>(sizeof packet) || from.sll_pkttype == PACKET_OUTGOING ||
-            packet.hardwareType != htons(ARPHRD_ETHER) || packet.protocolType != htons(ETH_P_IP) ||
-            packet.hardwareLength != kEthernetAddressLength || packet.protocolLength != 4 ||
-            packet.senderHardware == m_ownHardware) {
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_socket.fd(), &packet, sizeof packet, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0) {
+            return true;
+        }
+        // No packet waiting counts as no conflict rather than as a failure.
+        if (errno == EAGAIN) {
             return false;
         }
-        // A conflict is either a machine using the address as its sender, or another probe for it:
-        // a request with an all-zero sender address and our address as target.
-        const bool holder = packet.senderProtocol == m_address;
-        const bool otherProbe = packet.operation == htons(ARPOP_REQUEST) &&
-                                packet.senderProtocol == std::array<std::uint8_t, 4>{} &&
-                                packet.targetProtocol == m_address;
-        return holder || otherProbe;
-    }
-
+        throw NetlinkError("Reading ARP answers", errno);
+    }
+
+    // Declared before the socket, whose filter is built from it.
+    std::array<std::uint8_t, kEthernetAddressLength> m_ownHardware;
     PacketSocket m_socket;
     int m_index;
     std::array<std::uint8_t, 4> m_address;
-    std::array<std::uint8_t, kEthernetAddressLength> m_ownHardware{};
 };
 
 } // namespace
